The block loops in the per-level vector math build handle a block's remainder poorly. At the AVX-512 level, up to seven trailing frames go through one at a time, and the narrowing to masked floats can leave up to fifteen elements for its single-element loop. At the AVX2 level the remainders are up to three and seven. Blocks whose length is not a multiple of the vector width therefore do far more steps, and often far more divisions, than they need to. Remainders should use the narrower vector widths that the build provides, with every element's result unchanged.

VectorsThenLanes runs the step on whole vectors of LevelOps and then hands every remaining frame to ScalarOps. The second loop advances by one frame, so the remainder costs as many steps as it has frames. With the eight lanes of Avx512Ops that is up to seven steps, and with the four lanes of Avx2Ops up to three. With Sse2Ops it is at most one, so the baseline level has nothing to gain.

The narrowing has the same shape with a larger remainder. NarrowMaskedInto takes two vectors per step, so kStep is 16 elements at the AVX-512 level and 8 at the AVX2 level. Up to 15 or 7 elements therefore end in the loop that calls Narrowed once per element. The cause is also the same: each function knows only two widths, the widest and one lane.

The operations for the widths in between already exist. Avx2Ops is defined wherever AVX2 and FMA are enabled, and Sse2Ops wherever SSE2 is, both with the same static operations as Avx512Ops. The steps are generic over the operations they receive, so they can be instantiated with these structs as they stand. I move the vector loop into WholeVectors, a template over the operations that starts at a given frame and returns the first frame it leaves. VectorsThenLanes then calls it for LevelOps, for each narrower struct, and finally for ScalarOps.

Take 15 frames at the AVX-512 level with Avx2Ops available. The present code runs one vector step for frames 0 to 7 and then seven scalar steps, eight in all. The new code runs the same first step, then one Avx2Ops step at frame 8, one Sse2Ops step at frame 12 and one scalar step at frame 14, four in all. For 7 frames at the AVX2 level, the present code takes one vector step and three scalar ones, and the new code takes steps of four, two and one.

I considered finishing with one full vector that overlaps the previous one. That fails for loops that work in place, because frames in the overlap would be processed twice, and dividing x by a divisor twice gives a different value. A masked final load and store would avoid that on AVX-512, but the operations structs have no masked load or store, and adding them means changing a shared header for one level. Stepping down through the widths needs only what is already there.

The results must not depend on which width handles a frame. The contract of these loops is that each element is computed exactly as the plain loop would compute it, whatever the width. Add, multiply and divide round each lane on its own, and Min, Max and the comparisons are defined alike for NaN in every struct. A step that decides something for a whole vector now decides it for smaller groups in the remainder, but it already has to be right for eight, four, two and one lanes. Having FMA enabled as a condition for Avx2Ops does not introduce fused arithmetic, since these steps are written with separate Mul and Add.

The narrowing needs care with its masks, because even elements take the low 32 bits and odd elements the high 32 bits. Each vector step covers 16, 8 or 4 elements, so every pass starts at an even index and lane 0 still matches the low word. For 31 elements at the AVX-512 level, the present code takes one step of 16 and then 15 single elements. The new code takes steps of 16, 8 and 4, leaving elements 28, 29 and 30 to the loop. With a low word of 0x80000000, an even element of 1.0 becomes 0xBF800000 from either path. The smallest vector step still stores 16 bytes, so the remark about whole 16-byte groups holds.

StoreNarrowed has to change too, because its preprocessor chain currently compiles only the built level's version. I turn the chain into separate conditions: the 512-bit version for level 2, the 256-bit one for any level above the baseline, and the 128-bit one wherever SSE2 is available. They take different vector types, so ordinary overload resolution chooses between them.

The selection of narrower widths depends on ORVANE_SIMD_LEVEL as well as on the compiler's feature macros. Otherwise a baseline build with wider instructions enabled could pick up Avx2Ops. At level 2 I also test for AVX2 and FMA, since Avx2Ops requires both. If that struct is absent, Sse2Ops takes the pairs, which is still correct. The comments that describe a single scalar remainder, or a single compiled StoreNarrowed, have to follow.

A test should compare every available level with a plain loop, bit for bit, for all lengths from 0 to at least 32. That reaches every combination of widths in both functions. The narrowing should use two different mask words so that a parity mistake shows, and guard elements after the output should stay untouched. The inputs should include NaN, infinities and signed zeros in the remainder. For the stereo saturation the comparison should be by value, because samples whose curve is 1 may keep their bits instead of being divided.

@@ -1,8 +1,8 @@
 // The loops of vector_math.h for one instruction set, built once per level (orvane_simd_kernels);
-// vector_math.cpp picks one. Whole vectors first, then the remaining frames one lane at a time through the same
-// steps, so that every element is computed as the plain loop computes it: the steps are the plain loop's
-// operations in its order, and the file is built without fused multiply-adds. Everything but the table's
-// accessor is private to this file.
+// vector_math.cpp picks one. Whole vectors of the level first, then the remaining frames in narrower vectors and
+// lastly in single lanes, all through the same steps, so that every element is computed as the plain loop computes
+// it: the steps are the plain loop's operations in its order, and the file is built without fused multiply-adds.
+// Everything but the table's accessor is private to this file.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,16 +16,26 @@
 using orvane::simd::LevelOps;
 using orvane::simd::ScalarOps;
 
-// step(Ops{}, j) for whole vectors of LevelOps, then for each remaining frame with ScalarOps.
+// step(Ops{}, j) for whole vectors of Ops from frame j on; returns the first frame left.
+template <typename Ops, typename Step>
+ORVANE_ALWAYS_INLINE std::size_t WholeVectors(std::size_t j, std::size_t frames, Step step) noexcept {
+  for (; j + Ops::kLanes <= frames; j += Ops::kLanes) {
+    step(Ops{}, j);
+  }
+  return j;
+}
+
+// The step for whole vectors of LevelOps, then for the remaining frames with each narrower Ops, ScalarOps last.
 template <typename Step>
 ORVANE_ALWAYS_INLINE void VectorsThenLanes(std::size_t frames, Step step) noexcept {
-  std::size_t j = 0;
-  for (; j + LevelOps::kLanes <= frames; j += LevelOps::kLanes) {
-    step(LevelOps{}, j);
-  }
-  for (; j < frames; ++j) {
-    step(ScalarOps{}, j);
-  }
+  std::size_t j = WholeVectors<LevelOps>(0, frames, step);
+#if ORVANE_SIMD_LEVEL == 2 && defined(__AVX2__) && defined(__FMA__)
+  j = WholeVectors<orvane::simd::Avx2Ops>(j, frames, step);
+#endif
+#if ORVANE_SIMD_LEVEL != 0 && defined(__SSE2__)
+  j = WholeVectors<orvane::simd::Sse2Ops>(j, frames, step);
+#endif
+  WholeVectors<ScalarOps>(j, frames, step);
 }
 
 void Divide(double* x, const double* divisor, std::size_t frames) noexcept {
@@ -194,8 +204,8 @@
 }
 
 // Stores the lanes of a and then of b as floats, each rounded as a cast rounds, their bits XOR masks (the low word
-// for even, the high word for odd lanes), at every destination of `to`. Only the built level's, which is the only
-// one used.
+// for even, the high word for odd lanes), at every destination of `to`. One for the built level's vectors and one
+// for each narrower width that takes its remainders.
 #if ORVANE_SIMD_LEVEL == 2
 template <std::size_t N>
 ORVANE_ALWAYS_INLINE void StoreNarrowed(std::uint32_t* const (&to)[N], std::size_t i, __m512d a, __m512d b,
@@ -208,7 +218,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i + 8), high);
   }
 }
-#elif ORVANE_SIMD_LEVEL == 1
+#endif
+#if ORVANE_SIMD_LEVEL != 0
 template <std::size_t N>
 ORVANE_ALWAYS_INLINE void StoreNarrowed(std::uint32_t* const (&to)[N], std::size_t i, __m256d a, __m256d b,
                                         std::uint64_t masks) noexcept {
@@ -218,7 +229,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), masked);
   }
 }
-#elif defined(__SSE2__)
+#endif
+#if defined(__SSE2__)
 template <std::size_t N>
 ORVANE_ALWAYS_INLINE void StoreNarrowed(std::uint32_t* const (&to)[N], std::size_t i, __m128d a, __m128d b,
                                         std::uint64_t masks) noexcept {
@@ -233,6 +245,20 @@
 std::uint32_t Narrowed(double x, std::uint32_t mask) noexcept {
   return __builtin_bit_cast(std::uint32_t, static_cast<float>(x)) ^ mask;
 }
+
+#if defined(__SSE2__)
+// The narrowing two vectors of Ops a step from element i (even) on; returns the first element left. Every store
+// then takes whole 16-byte groups or more.
+template <typename Ops, std::size_t N>
+ORVANE_ALWAYS_INLINE std::size_t NarrowPairs(const double* from, std::uint32_t* const (&to)[N], std::size_t i,
+                                             std::size_t count, std::uint64_t masks) noexcept {
+  constexpr std::size_t kStep = 2 * std::size_t{Ops::kLanes};
+  for (; i + kStep <= count; i += kStep) {
+    StoreNarrowed(to, i, Ops::Load(from + i), Ops::Load(from + i + Ops::kLanes), masks);
+  }
+  return i;
+}
+#endif
 
 // The narrowing into every destination of `to` in one pass over `from`.
 template <std::size_t N>
@@ -242,12 +268,14 @@
   const auto even = static_cast<std::uint32_t>(masks);
   const auto odd = static_cast<std::uint32_t>(masks >> 32);
   std::size_t i = 0;
-#if ORVANE_SIMD_LEVEL != 0 || defined(__SSE2__)
-  // Two vectors a step: every store then takes whole 16-byte groups or more.
-  constexpr std::size_t kStep = 2 * std::size_t{LevelOps::kLanes};
-  for (; i + kStep <= count; i += kStep) {
-    StoreNarrowed(to, i, LevelOps::Load(from + i), LevelOps::Load(from + i + LevelOps::kLanes), masks);
-  }
+#if defined(__SSE2__)
+  i = NarrowPairs<LevelOps>(from, to, i, count, masks);
+#if ORVANE_SIMD_LEVEL == 2 && defined(__AVX2__) && defined(__FMA__)
+  i = NarrowPairs<orvane::simd::Avx2Ops>(from, to, i, count, masks);
+#endif
+#if ORVANE_SIMD_LEVEL != 0
+  i = NarrowPairs<orvane::simd::Sse2Ops>(from, to, i, count, masks);
+#endif
 #endif
   for (; i < count; ++i) {
     const std::uint32_t narrowed = Narrowed(from[i], i % 2 == 0 ? even : odd);
